Several tests of the level editor pass even when an edit does too much. The brush, bucket and rectangle tests look at chosen cells, so a tool that also altered some other cell could go unnoticed. The 20-gift test counts the gifts but ignores where they land. The exchange test works on blank neighbours that are hard to tell apart, and only tries the level below. Please make these tests check the whole result: the level after a stroke, its redo, the fills, the gift fill and its undo, and the full set after an exchange in either direction.

These tests share one weakness: they confirm that the intended effect happened, but hardly check that nothing else did. For an editor the second half matters as much as the first. A brush that paints an extra cell damages somebody's level just as surely as a brush that skips one, and the undo stack faithfully records the damage as part of the step.

The stroke test shows it well. It lists six points, from (1, 3) along to (4, 3) and down to (4, 5), and expects tcEchelle in each. Suppose Deplacer painted the whole box between the first cell and the last instead of the path. Then (2, 4) would become a ladder, the loop over the six points would still succeed, and the count of one undo step would still be right. Under the new check the level is compared with a simple level holding exactly those six ladders, so the stray ladder at (2, 4) makes it fail.

The redo at the end of the same test is thinner still. It looks at (2, 3), which must be a ladder, and at (9, 9), which must be empty. The stroke is built from several calls that are joined into one step, so the likely mistake is a joined step that keeps only part of the path. If the redo restored the row up to (4, 3) but lost (4, 4) and (4, 5), both present checks would pass. Comparing against the same expected level as after the stroke closes that hole without any new data.

I considered adding more single-cell checks next to the existing ones. That only moves the gap: whichever neighbours I pick, a fault can land on another cell, or on a start or a gift that Kind does not read at all. TNiveau already has an equality operator that covers the starts, the gift table and the grid, and these tests use it after an undo. Building the expected level and comparing once is both shorter and complete.

CasesDifferentes from the document's header would be another route: ask it which cells changed and compare the list. I prefer not to, because it belongs to the code under test, and a fault in it would hide a fault in the tools. The expected level is therefore written by hand, through Plan.Ecrire, with a small helper in the fixture that fills a block of cells between two corners. It assumes that the first corner is the upper left one, which is enough for expectations written as constants.

For the bucket, the checks around the ring line look at (0, 1), (10, 4), (11, 4) and (-1, 4). They catch a leak to the right of column 10 only if it reaches row 4 of column 11. The expected level starts from the simple one, gets its wall down column 10, and then water from (0, 3) to (9, 11). That also proves that the water has no holes, which no handful of corner checks can do. It rests on the simple level being empty in that block, and its declaration describes the visible cells as empty.

The later part of that test goes through a concrete rectangle, a clearing, two fills with an enemy's start and three uses of the pipette. I carry the same expected level forward and compare once at the very end. By then it holds concrete from (12, 6) to (15, 8), empty cells at (12, 6) and (13, 6), and the fourth enemy at (11, 10). One comparison there also shows that fills with a start paint no cell, and that the pipette only reads.

A comparison after each of those steps would point more precisely at the guilty one. The existing single-cell checks stay in place between the steps, though, and they already locate the common failures. The final comparison is there for what they miss, so I accept that it may take a minute to see which step went wrong.

The gift test has a different blind spot. It checks that NbCadeaux reaches MaxCadeaux, that one message is sent and that there is one step. Nineteen gifts piled into the same cell would satisfy all three. I want the earlier gift still in slot 1 at (6, 1), and each of slots 2 to 20 in row 5 or 6. CadeauEn must also give back the slot's own number for its cell, which cannot hold for two slots sharing one cell.

I deliberately do not fix the order in which the rectangle hands out its gifts. Whether it goes along the rows or down the columns is probably settled by the tool, but nothing promises it to the user, and a test that pinned it would break on a harmless change. Checking the rows and the distinct cells is independent of that order. An undo then has to give back the simple level whole, which shows that the single step covers all nineteen gifts.

The exchange test is weak for a reason that sits in the fixture. The set comes from NiveauxVides, so the levels around level 2 are blank and probably identical. If an exchange put level 1 in place 2 while sending level 2 to place 3, the check of Niveau(2) against avant[3] would still succeed, because avant[1] would hold the same bytes. With one gift per level at column i of row 5, level 1 has its gift at (1, 5) and level 3 at (3, 5), so the mix-up becomes an inequality.

Those gifts are safe for the rest of the fixture. Columns 1 to 18 are inside the playing field, and level 2 is overwritten by the simple level right afterwards, so the tests that work on it start from the same content as today. The fixture's comment does have to change, since it calls the other levels blank. Its remark that the exchange uses the neighbours on both sides, untrue so far, becomes true.

In the exchange itself I compare the full set of levels instead of the two that move, and I do it after the redo as well, where today only Niveau(3) is looked at. The loop runs for neighbour 3 and then 1, because the upward direction passes the larger number first and deserves its own case. An ASSERT_NE on levels 1 and 3 guards the premise: if somebody later makes the fixture uniform again, the test says so instead of quietly losing its force.

Each round ends with an undo, so the second neighbour starts from the opened levels and Modifie can be expected to be false again after its own undo. It also avoids relying on how two exchanges in a row sit on the stack. The rules being tested stay as they are, and I expect these checks to hold with the tools as their declarations describe them; running the suite still has to confirm it.

@@ -179,10 +179,26 @@
 
 class EditionTest : public ::testing::Test {
   protected:
-    // Opens a full set of blank levels with the simple one in second place, as if read from a file
-    // of the full size. Level 2 has a neighbour on both sides, which the exchange test uses.
+    // Writes the kind into each cell from the upper left corner to the lower right one, both
+    // included. It draws the level a test expects without the help of the tools being tested.
+    static void Peindre(TNiveau& niveau, QPoint coin, QPoint oppose, TTypeCase kind) {
+        for (int y = coin.y(); y <= oppose.y(); ++y) {
+            for (int x = coin.x(); x <= oppose.x(); ++x) {
+                niveau.Plan.Ecrire(x, y, kind);
+            }
+        }
+    }
+
+    // Opens a full set of levels with the simple one in second place, as if read from a file of
+    // the full size. The others are blank but for one gift, in a different column for each, so
+    // that no two levels are equal. Level 2 has a neighbour on both sides, which the exchange test
+    // uses.
     EditionTest() {
         TNiveaux niveaux = niveaux::NiveauxVides();
+        for (int i = 1; i <= NbNiveaux; ++i) {
+            niveaux[i].NbCadeaux = 1;
+            niveaux[i].Cadeaux[1] = P(i, 5);
+        }
         niveaux[2] = zelvik::test::NiveauSimple();
         niveaux::TFichierOuvert ouvert;
         ouvert.Niveaux = niveaux;
@@ -210,6 +226,12 @@
          {QPoint(1, 3), QPoint(2, 3), QPoint(3, 3), QPoint(4, 3), QPoint(4, 4), QPoint(4, 5)}) {
         EXPECT_EQ(Kind(c.x(), c.y()), tcEchelle) << c.x() << ", " << c.y();
     }
+    // Nothing else has changed: neither the cells inside the bend, such as (2, 4), nor a start or
+    // a gift.
+    TNiveau attendu = zelvik::test::NiveauSimple();
+    Peindre(attendu, {1, 3}, {4, 3}, tcEchelle);
+    Peindre(attendu, {4, 4}, {4, 5}, tcEchelle);
+    EXPECT_EQ(document.Niveau(2), attendu);
     // Six cells painted over several calls make a single undo step, from the press to the release.
     EXPECT_EQ(document.Pile().count(), 1);
     EXPECT_TRUE(document.Modifie());
@@ -229,6 +251,8 @@
     // A single redo brings back the first stroke only, so (9, 9) is still empty.
     document.Pile().redo();
     EXPECT_EQ(Kind(2, 3), tcEchelle);
+    // The stroke comes back whole, with the cells of its last move too.
+    EXPECT_EQ(document.Niveau(2), attendu);
     EXPECT_EQ(Kind(9, 9), tcVide);
 }
 
@@ -269,8 +293,21 @@
     // step.
     rectangle.Relacher(edition, {19, 6}); // 40 cells for 19 free places
     EXPECT_EQ(document.Niveau(2).NbCadeaux, MaxCadeaux);
+    // The gift that was there keeps its slot. The new ones lie in the rectangle, each in a cell of
+    // its own: two in one cell could not both be found under their own number. The order in which
+    // the cells are served is left open.
+    const TNiveau rempli = document.Niveau(2);
+    EXPECT_EQ(rempli.Cadeaux[1], P(6, 1));
+    for (int j = 2; j <= MaxCadeaux; ++j) {
+        const TPosition c = rempli.Cadeaux[j];
+        EXPECT_TRUE(c.Y == 5 || c.Y == 6) << "cadeau " << j;
+        EXPECT_EQ(CadeauEn(rempli, c.X, c.Y), j);
+    }
     EXPECT_EQ(messages, QStringList{QStringLiteral("Un niveau a au plus 20 cadeaux.")});
     EXPECT_EQ(document.Pile().count(), 1);
+    // That one step holds all the gifts placed: a single undo takes them away together.
+    document.Pile().undo();
+    EXPECT_EQ(document.Niveau(2), zelvik::test::NiveauSimple());
 }
 
 TEST_F(EditionTest, RemplissagesEtPipette) {
@@ -295,6 +332,11 @@
     EXPECT_EQ(Kind(10, 4), tcMur);
     EXPECT_EQ(Kind(11, 4), tcVide);
     EXPECT_EQ(Kind(-1, 4), tcMur); // the ring is another kind: not reached
+    // The whole level, drawn by hand: the water has no hole and has leaked nowhere.
+    TNiveau attendu = zelvik::test::NiveauSimple();
+    Peindre(attendu, {10, 0}, {10, NbLignesVisibles - 1}, tcMur);
+    Peindre(attendu, {0, 3}, {9, NbLignesVisibles - 1}, tcPlanDEau);
+    EXPECT_EQ(document.Niveau(2), attendu);
 
     Rectangle rectangle;
     edition.ChoisirPiece(PieceCase(tcBeton));
@@ -336,21 +378,38 @@
     EXPECT_EQ(edition.Piece(), PieceEnnemi(2));
     pipette.Appuyer(edition, {6, 1}, false);
     EXPECT_EQ(edition.Piece(), PieceCadeau());
+
+    // All that was done since the water: the concrete, the two cells cleared in it and the
+    // enemy's last place. The fills with a start have painted no cell, and the pipette has only
+    // read the level.
+    Peindre(attendu, {12, 6}, {15, 8}, tcBeton);
+    Peindre(attendu, {12, 6}, {13, 6}, tcVide);
+    attendu.DepartEnnemis[4] = P(11, 10);
+    EXPECT_EQ(document.Niveau(2), attendu);
 }
 
 TEST_F(EditionTest, UnEchangeDeNiveauxSAnnule) {
-    // A copy of all the levels, so that the undo is checked on the whole set and not only on the
-    // two exchanged.
+    // A copy of all the levels, so that the exchange, its undo and its redo are checked on the
+    // whole set and not only on the two exchanged.
     const TNiveaux avant = document.Niveaux();
-    document.Echanger(2, 3, QStringLiteral("Descendre"));
-    EXPECT_EQ(document.Niveau(3), avant[2]);
-    EXPECT_EQ(document.Niveau(2), avant[3]);
-    EXPECT_TRUE(document.Modifie());
-    document.Pile().undo();
-    EXPECT_EQ(document.Niveaux(), avant);
-    EXPECT_FALSE(document.Modifie());
-    document.Pile().redo();
-    EXPECT_EQ(document.Niveau(3), avant[2]);
+    // With equal neighbours, taking one for the other would go unnoticed.
+    ASSERT_NE(avant[1], avant[3]);
+    for (const int voisin : {3, 1}) { // down, then up
+        SCOPED_TRACE(voisin);
+        TNiveaux attendu = avant;
+        attendu[2] = avant[voisin];
+        attendu[voisin] = avant[2];
+        document.Echanger(2, voisin, QStringLiteral("Échanger"));
+        EXPECT_EQ(document.Niveaux(), attendu);
+        EXPECT_TRUE(document.Modifie());
+        document.Pile().undo();
+        EXPECT_EQ(document.Niveaux(), avant);
+        EXPECT_FALSE(document.Modifie());
+        document.Pile().redo();
+        EXPECT_EQ(document.Niveaux(), attendu);
+        // Back to the opened levels, where the next neighbour starts.
+        document.Pile().undo();
+    }
 }
 
 TEST_F(EditionTest, LesCasesSignaleesSontCellesQuiOntChange) {
